Starting the program copy with a test log should leave the test process's own DORVANE_TEST_LOG as it was. Today a value too long for a MAX_PATH buffer is not put back, and a variable set to an empty value is removed, so later children inherit the wrong setting.

StartOnce changes DORVANE_TEST_LOG in the test process just long enough for the child to inherit it, then means to restore the old state. It reads the old value into a wchar_t array of MAX_PATH units and treats any answer above 0 as a successful read. However, GetEnvironmentVariableW also answers above 0 when the buffer is too small: it then returns the size it needs, and the buffer does not hold the value. The opposite mistake happens with a variable that is set but empty. Its length is 0, which this test takes for not set.

Take a previous value of 300 characters. The call returns 301, hadPrevious is true, and previous probably still holds its zeros, so the variable comes back empty instead of with its path. If the previous value is the empty string, the call returns 0, hadPrevious is false, and the restoring call passes nullptr, which deletes the variable. With the size asked for first, the two cases give 301 and 1, since that answer counts the terminating zero. Both values are then read in full and set again, and only an answer of 0 means that there was nothing to restore.

A larger fixed array would only move the limit, and comparing the answer with MAX_PATH would detect the long value without being able to restore it. Passing the child an environment block of its own would avoid touching the parent, but that means copying and editing the whole block for one variable. A small helper that sizes a std::wstring keeps the set, start and restore order as it is. The second resize drops the terminating zero from the string, and c_str() supplies it again for the restoring call.

What the child receives does not change: it still gets logPath, or no variable when logPath is empty. A test should set DORVANE_TEST_LOG to a value of more than 260 characters, start the copy with another log path, and compare the variable afterwards. It should repeat this with an empty value and with the variable unset, which must stay unset.

@@ -20,6 +20,18 @@
     commandLine += " " + QuoteArgument(argument);
   }
   return commandLine;
+}
+
+// Reads a variable of this process's environment, however long; false when it is not set.
+bool ReadEnvironmentVariable(const wchar_t* name, std::wstring& value) {
+  // The size asked for counts the closing zero, so a variable set to nothing answers 1.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    return false;
+  }
+  value.resize(size);
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return true;
 }
 
 }  // namespace
@@ -165,8 +177,8 @@
   const std::string program = ProgramPath();
   std::wstring wideCommandLine = Widen(CommandLineOf(program, arguments));
   // The log variable goes to the child only: set, start, then put the old state back.
-  wchar_t previous[MAX_PATH] = {};
-  const bool hadPrevious = ::GetEnvironmentVariableW(L"DORVANE_TEST_LOG", previous, MAX_PATH) > 0;
+  std::wstring previous;
+  const bool hadPrevious = ReadEnvironmentVariable(L"DORVANE_TEST_LOG", previous);
   ::SetEnvironmentVariableW(L"DORVANE_TEST_LOG",
                             logPath.empty() ? nullptr : Widen(logPath).c_str());
   STARTUPINFOW startup = {};
@@ -175,7 +187,7 @@
   const BOOL started =
       ::CreateProcessW(Widen(program).c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE, 0,
                        nullptr, Widen(Folder()).c_str(), &startup, &process);
-  ::SetEnvironmentVariableW(L"DORVANE_TEST_LOG", hadPrevious ? previous : nullptr);
+  ::SetEnvironmentVariableW(L"DORVANE_TEST_LOG", hadPrevious ? previous.c_str() : nullptr);
   if (!started) {
     return RunningProgram();
   }
